Several tests in the state relabelling test program repeat the same steps: clone a state into a named variable, relabel that variable in place, then use it for one or two checks. The `permute_into` checks do the same with their destination states. The repetition hides which state and permutation each check is about, and the mutable copies outlive their purpose. Make these tests state their inputs and expected results directly. Every existing comparison must stay, including the one with a wrong-sized destination, and the case names must not change.

`apply_permutation` works in place, and that shapes these tests. To compare a state with its relabelled version, a test has to clone it, name the clone, relabel the clone and only then check it. The composition test does this for `a` and `b`, the scratch contents test does it for `a1`, `a2` and `b2`, and the test of bad permutations does it once more at its end. The identity checks on 4 qubits and 0 qubits follow the same pattern with a fresh `numbered` state in place of a clone.

None of this is wrong, but the setup takes more room than the statement being tested. The 4-qubit identity check means that relabelling `numbered(4)` by the identity gives `numbered(4)`. Today that takes three lines and a mutable variable `id`, which is read only once. A small helper in the anonymous namespace that takes a state and a permutation and returns a relabelled copy lets the check say this in one expression. I call it `relabelled`, and it still goes through `apply_permutation`, so the function under test is the same.

The helper takes a const reference and clones inside, which keeps the source state available for later comparison. The composition test needs this, because it relabels `s` twice and also reads it amplitude by amplitude afterwards. Taking the state by value would work as well, but an explicit `clone` matches how these tests already copy states.

`permute_into` has a different shape, because its destination is also an input: what it does depends on the length `dst` already has. A second helper, `permuted_into`, therefore receives the destination by value, fills it and returns it. The two checks then differ visibly in one argument, `StateVec::zeros(n)` against `StateVec::zeros(0)`. I also considered a loop over the two sizes, but then both checks would share one source line, and a failure would not show which destination caused it. Two separate `CHECK` lines keep that information.

In the composition test I do not want to hide every in-place call. Relabelling `a` by `p` and then by `q` is about two successive relabellings of one object, whose arrays have already been exchanged with the scratch state once. If the second step went through the helper, it would work on a new clone and that situation would no longer be exercised there. So `a` starts as `relabelled(s, p)`, and `apply_permutation(a, q)` stays as a direct call on it. The product `q * p` is currently computed in four places in that loop body, including once for each amplitude, so I give it the name `qp`.

The scratch contents test needs the most care, because the order of calls is its whole point. `s1` must be relabelled on this thread before `s2`, so that the scratch state of that size holds data from `s1` when `a2` is computed. The helper preserves this: its clone of `s1` exchanges arrays with the scratch state, and the old amplitudes stay behind in the cache when the returned copy is destroyed. The result of that first call is not needed, just as `a1` is never compared today, so I discard it and say why in a short comment.

The other half of that test runs on a new thread. Today `b2` is cloned outside, relabelled inside the lambda and compared after `join`. With the helper, the lambda can compare `a2` with `relabelled(s2, p)` itself. The failure counter in `check` is a plain int, but the main thread is waiting in `join` while the lambda runs, so there is no concurrent access to it. Both relabellings of `s2` now use one named permutation `p`, so they cannot drift apart. The comment above has to be reworded, since it mentions `b2`.

Two examples confirm that the values do not move. With `P({1, 2, 0})` on `numbered(3)`, old amplitude 1 has real part 2 and `dest[1]` is 2, so `t.at(2).re.v` is 2.0 both before and after. With `P({0, 2, 1})` on `orig`, qubit 2 moves to qubit 1, so old amplitude 4 lands at index 2 and its real part is 5.0. That is the value the last check expects today, and it expects the same from the temporary state.

The panic checks in the loop over bad permutations stay in their long form. They call `apply_permutation` on a named state and then verify that this state still equals `orig`. A helper that returns a copy would lose the state when the panic propagates, so it does not suit that purpose. Only the check after the loop, which shows that the cache is free again, becomes a single expression on `orig`.

No new test is needed, since the existing checks are what pins the behaviour. What matters is that each comparison survives with the same operands: both identities, the composed result, both destination sizes, the check for each amplitude, the fresh thread and the relabelling after a panic. Random draws also have to keep their order, and they do, because neither helper touches the generator. The only outward difference is the expression text and line number that a failing check would print.

@@ -48,6 +48,19 @@
     // Compares the raw bytes, 8 per amplitude, so the equality is exact rather than numeric.
     return a.len() == b.len() && std::memcmp(a.re().data(), b.re().data(), a.len() * 8) == 0 &&
            std::memcmp(a.im().data(), b.im().data(), a.len() * 8) == 0;
+}
+
+// A copy of s relabelled by p through this thread's scratch state; s itself is left alone.
+StateVec relabelled(const StateVec& s, Permut32 p) {
+    StateVec r = s.clone();
+    apply_permutation(r, p);
+    return r;
+}
+
+// What permute_into makes of dst, whose old length may differ from that of s.
+StateVec permuted_into(const StateVec& s, Permut32 p, StateVec dst) {
+    permute_into(s, p, dst);
+    return dst;
 }
 
 std::vector<std::size_t> cache_lengths() {
@@ -97,19 +110,14 @@
     CHECK(same_bits(s, numbered(2)));
 
     // (1 2 0): the old amplitudes 0..7 land at 0, 2, 4, 6, 1, 3, 5, 7.
-    StateVec t = numbered(3);
-    apply_permutation(t, P({1, 2, 0}));
+    const StateVec t = relabelled(numbered(3), P({1, 2, 0}));
     const std::size_t dest[8] = {0, 2, 4, 6, 1, 3, 5, 7};
     for (std::size_t i = 0; i < 8; ++i) CHECK_EQ(t.at(dest[i]).re.v, double(i + 1));
 
-    StateVec id = numbered(4);
-    apply_permutation(id, Permut32::identity(4));
-    CHECK(same_bits(id, numbered(4)));
+    CHECK(same_bits(relabelled(numbered(4), Permut32::identity(4)), numbered(4)));
 
     // A 0-qubit state has a single amplitude, and the empty identity leaves it untouched.
-    StateVec one = numbered(0);
-    apply_permutation(one, Permut32::identity(0));
-    CHECK(same_bits(one, numbered(0)));
+    CHECK(same_bits(relabelled(numbered(0), Permut32::identity(0)), numbered(0)));
 }
 
 TEST_CASE(relabelling_composes_and_matches_permute_into) {
@@ -120,40 +128,33 @@
             // With a fixed seed, p and q are drawn from all n! permutations of n qubits.
             const Permut32 p = perms[g() % perms.size()], q = perms[g() % perms.size()];
             const StateVec s = random_state(g, n);
-            StateVec a = s.clone();
-            apply_permutation(a, p);
+            StateVec a = relabelled(s, p);
             apply_permutation(a, q);
-            StateVec b = s.clone();
-            apply_permutation(b, q * p);
+            const Permut32 qp = q * p;
+            const StateVec b = relabelled(s, qp);
             // Applying p and then q must equal a single application of q * p, bit for bit.
             CHECK(same_bits(a, b));
 
-            StateVec c = StateVec::zeros(n);
-            permute_into(s, q * p, c);
-            CHECK(same_bits(c, b));
+            CHECK(same_bits(permuted_into(s, qp, StateVec::zeros(n)), b));
             // permute_into resizes a destination of the wrong size before filling it.
-            StateVec d = StateVec::zeros(0);  // wrong size: resized
-            permute_into(s, q * p, d);
-            CHECK(same_bits(d, b));
+            CHECK(same_bits(permuted_into(s, qp, StateVec::zeros(0)), b));
             // Per amplitude: index permut_bv(i) holds the old amplitude i.
             for (std::size_t i = 0; i < s.len(); ++i)
-                CHECK_EQ(b.at((q * p).permut_bv(static_cast<std::uint8_t>(i))).re.v, s.at(i).re.v);
+                CHECK_EQ(b.at(qp.permut_bv(static_cast<std::uint8_t>(i))).re.v, s.at(i).re.v);
         }
     }
 }
 
 TEST_CASE(results_do_not_depend_on_what_the_scratch_state_held) {
     std::mt19937 g(5);
-    // s1 is relabelled first, so the scratch state holds its data when a2 is computed. b2 is
-    // computed on a new thread with an empty cache, and equal bits show the leftover contents do
-    // not reach the result.
+    // s1 is relabelled first, so the scratch state holds its data when a2 is computed. The same
+    // relabelling of s2 then runs on a new thread with an empty cache, and equal bits show the
+    // leftover contents do not reach the result.
     const StateVec s1 = random_state(g, 3), s2 = random_state(g, 3);
-    StateVec a1 = s1.clone(), a2 = s2.clone();
-    apply_permutation(a1, P({2, 0, 1}));
-    apply_permutation(a2, P({1, 2, 0}));
-    StateVec b2 = s2.clone();
-    std::thread([&] { apply_permutation(b2, P({1, 2, 0})); }).join();
-    CHECK(same_bits(a2, b2));
+    const Permut32 p = P({1, 2, 0});
+    relabelled(s1, P({2, 0, 1}));  // only for what it leaves in the scratch state
+    const StateVec a2 = relabelled(s2, p);
+    std::thread([&] { CHECK(same_bits(a2, relabelled(s2, p))); }).join();
 }
 
 TEST_CASE(permutations_that_do_not_fit_the_state_panic_and_change_nothing) {
@@ -178,9 +179,7 @@
     StateVec big = StateVec::zeros(9);
     CHECK_PANICS(apply_permutation(big, Permut32(0x09000000u | 0x00FAC688u)), text);
     // The cache is free again after a panic.
-    StateVec s = orig.clone();
-    apply_permutation(s, P({0, 2, 1}));
-    CHECK_EQ(s.at(2).re.v, 5.0);
+    CHECK_EQ(relabelled(orig, P({0, 2, 1})).at(2).re.v, 5.0);
 }
 
 TEST_CASE(reentering_the_cache_panics) {
